The pipeline benchmark reports how many events per second are delivered and what each alarm costs the polling thread. It does not report how long one alarm takes to reach the capacity manager when the event worker is idle, which is the normal situation between polls. A slow worker wake-up would therefore go unnoticed. Please measure that delay in every repeat, for our pipeline and for the anchor, and show its median, p99 and maximum beside the existing figures. The extra alarms must be included in the delivered-versus-raised checks. The command line should stay unchanged, and a slightly longer run is acceptable.

The benchmark describes its own job in the header comment: it hands alarm records to `ShowAlarm` and reports the delivery rate and the time the polling thread spends per alarm. Both are load figures. Neither says how long one particular alarm is on its way, and for an alarm product that is the first thing an operator would ask.

A rate cannot stand in for that delay. When alarms are raised back to back, the worker nearly always has another task waiting, so it probably sleeps very little and its wake-up cost almost disappears from the result. The connection manager polls a device every 5000 ms by default, so a real alarm usually meets a worker that is blocked and has to be woken. A change that made this wake-up slower could leave the rate untouched.

The per-alarm rows do not help either. The last of them is labelled as a p99 over batches of 64, and it covers only the polling thread's side of the hand-over. It ends when the raising call returns, not when the event arrives at the capacity manager.

The simplest way to get the delay is to raise one alarm, wait until it is delivered, and only then raise the next. `Delivery` already has what this needs. With `target` set to 1, the first `OnEvent` stores `reachedAt` and wakes the waiter. Because `reachedAt` is taken inside `OnEvent`, which runs where the event is received, the difference from the moment before the raise leaves out the time the waiting thread needs to wake up again. Its own scheduling delay therefore does not distort the sample.

I considered timing every alarm of the loaded round instead. That would require matching each delivery to its raise, and with several producers the order of the queue is not known to any of them. It would also measure mostly the length of the backlog, because the producers do not wait for the worker. That answers a different question, and it would add clock reads to the very loop whose cost is being measured. A separate round of single alarms leaves the loaded round's code alone.

Waiting for the delivery is not quite enough to make the worker idle. `OnEvent` notifies while the worker is still inside the task, so an alarm raised immediately afterwards could find the worker awake and look faster than a real one. I therefore pause 200 us before each single alarm. That is probably ample for the worker to finish its task and block again. The pause lies before the first clock read, so it never enters a sample. I reset `count` and `target` after the pause, under the mutex, so that a stray late event is not mistaken for the next alarm's delivery.

A thousand samples per round seem right. The p99 then has about ten samples above it, and the pauses add only 0.2 s per round. With the default of three repeats and two variants, the pauses come to 1.2 s in total. I make the number a constant and not an option, because the figure is only comparable between runs when the sample count is the same, and the command line then stays as it is.

The anchor gets the same round. Its empty `CountTask` goes to the same worker and calls the same `OnEvent`, so its delay is the bare cost of posting a task and waking the thread. The ratio in the table then separates what building and delivering an event adds from what the machine's scheduler costs. I give the new rows no goal and no verdict, since the program states no target for this delay and I do not want to invent one.

The order inside a repeat matters for the existing count check. The loop compares the growth of `EventCount()` with `o.events`, and it does so right after `RunRepeat` returns. If the single alarms came last, the observer might report the final delivery just before or just after the capacity manager's own count moves, and the check could race. Putting them first avoids this, because `RunRepeat` reads the worker's CPU time through a task queued behind its alarms, so by the time it returns the worker has finished everything from both rounds. The check can then cover both rounds with one comparison.

The numbers show why that comparison has to change. With `o.events` at 200000, the present check expects the count to grow by exactly 200000 in each round of ours. With 1000 single alarms taken after `eventsBefore`, the growth is 201000, so the old condition would stop a healthy run with the message about a different count. The new condition expects `kSingleAlarms + o.events`, which is 201000. The last table row has the same issue: over three repeats it compares `delivered` with 600000 today, and it must compare it with 603000. For a small run with 10 events and one repeat, the expected total goes from 10 to 1010.

One sample by example: if the clock reads 5000.0 us just before the raise and `reachedAt` is 5037.5 us, the sample is 37.5. Today the same alarm adds one to `count` and no delay is computed from it at all. `bench::Summarize` already gives the median, p99 and maximum, so `Series` only has to keep one value of each per repeat. The table then shows the median over the repeats, as the other rows do.

A lost event must not hang the program. Each wait is bounded at 120 s, and when it expires the function returns the samples it has. The caller recognises the failure by the length: if 41 samples came back, the message says that single alarm 42 of 1000 was not delivered, and the program returns 1 like the neighbouring failure. An alarm that produces two events is caught as well, because the capacity manager's count then exceeds the expected sum.

A few texts would become wrong and have to follow. The comment in `Delivery` says that `RunRepeat` resets the two fields, which the new round now does too. The comment at `delivered` speaks of events times repeats. The summary printed above the table states the alarms per repeat, so it gets a line about the single alarms. The header comment should name the third figure.

What a check of this change should pin down is mostly arithmetic. A run with few events and one repeat should exit with 0, show the same number on both sides of the delivered row, and print one single-alarm line for each variant. The median should not exceed the p99, nor the p99 the maximum. I would not assert an absolute delay anywhere, since it depends on the machine and its load.

@@ -1,6 +1,7 @@
 // Event pipeline: alarm records handed to the connection manager's ShowAlarm, as a poll does,
 // until the capacity manager has received the events built from them on the one event worker
-// thread. Reports the delivery rate and the time the calling (polling) thread spends per alarm.
+// thread. Reports the delivery rate, the time the calling (polling) thread spends per alarm, and
+// how long a single alarm takes to be delivered when the worker is idle.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -89,7 +90,8 @@
 struct Delivery {
     std::mutex mutex;
     std::condition_variable reached;
-    // Both fields are guarded by mutex; RunRepeat resets them before any producer starts.
+    // Both fields are guarded by mutex; RunRepeat resets them before any producer starts, and
+    // RunSingles before each of its alarms.
     long count = 0;
     long target = 0;
     Clock::time_point reachedAt;
@@ -283,8 +285,52 @@
     Delivery& m_delivery;
 };
 
+// Alarms raised one at a time in each round, to time the way of one alarm through an idle
+// pipeline. With 1000 samples the p99 still has about ten samples above it.
+constexpr long kSingleAlarms = 1000;
+// Pause before each single alarm. The delivery is noted while the worker still runs the task;
+// the pause lets it finish and block again, as it does between two polls.
+constexpr std::chrono::microseconds kSinglePause{200};
+
+// Raises kSingleAlarms alarms from the calling thread, each only after the one before it was
+// delivered, and returns the time from raising to delivery of each, microseconds. Stops at the
+// first alarm that is not delivered within 120 s, so a shorter result means a lost event.
+std::vector<double> RunSingles(std::size_t connections, const RaiseAlarm& raise, Delivery& delivery)
+{
+    std::vector<double> latencyUs;
+    latencyUs.reserve(static_cast<std::size_t>(kSingleAlarms));
+    std::size_t next = 0;
+    for (long i = 0; i < kSingleAlarms; ++i) {
+        std::this_thread::sleep_for(kSinglePause);
+        {
+            std::lock_guard<std::mutex> lock(delivery.mutex);
+            delivery.count = 0;
+            delivery.target = 1;
+        }
+        const auto raisedAt = Clock::now();
+        raise(next, static_cast<int>(i % kInputs) + 1);
+        next = next + 1 < connections ? next + 1 : 0;
+        std::unique_lock<std::mutex> lock(delivery.mutex);
+        if (!delivery.reached.wait_for(lock, std::chrono::seconds(120),
+                                       [&delivery]() { return delivery.count >= delivery.target; })) {
+            break;
+        }
+        // reachedAt is taken on the worker, so the time this thread needs to wake up is left out.
+        latencyUs.push_back(std::chrono::duration<double, std::micro>(delivery.reachedAt - raisedAt).count());
+    }
+    return latencyUs;
+}
+
 struct Series {
     std::vector<double> rates, means, medians, p99s, workerCpu, producerCpu, blocked, preempted;
+    std::vector<double> singleMedians, singleP99s, singleMaxima;
+    // Appends the summary of one round of single alarms.
+    void AddSingles(const bench::Summary& s)
+    {
+        singleMedians.push_back(s.median);
+        singleP99s.push_back(s.p99);
+        singleMaxima.push_back(s.max);
+    }
     // Appends one value per measure per repeat; main reports the median of each list.
     void Add(const RepeatResult& r)
     {
@@ -404,14 +450,28 @@
         // alike.
         for (int which = 0; which < 2; ++which) {
             const std::size_t eventsBefore = host.capacityManager->EventCount();
-            const RepeatResult result = RunRepeat(o, logins.size(), which == 0 ? ours : anchor, delivery);
+            const RaiseAlarm& raise = which == 0 ? ours : anchor;
+            // The single alarms go first: RunRepeat ends with a probe queued behind all alarms, so
+            // the worker is done with both rounds when the events are counted below.
+            const std::vector<double> latencyUs = RunSingles(logins.size(), raise, delivery);
+            if (latencyUs.size() != static_cast<std::size_t>(kSingleAlarms)) {
+                std::fprintf(stderr, "bench_pipeline: single alarm %zu of %ld not delivered\n", latencyUs.size() + 1,
+                             kSingleAlarms);
+                return 1;
+            }
+            const bench::Summary single = bench::Summarize(latencyUs);
+            std::printf("repeat %d %-6s: single alarm to delivery %.1f us median, %.1f p99, %.1f max\n", r + 1,
+                        which == 0 ? "ours" : "anchor", single.median, single.p99, single.max);
+            (which == 0 ? oursSeries : anchorSeries).AddSingles(single);
+            const RepeatResult result = RunRepeat(o, logins.size(), raise, delivery);
             if (!result.complete) {
                 std::fprintf(stderr, "bench_pipeline: only %ld of %ld events delivered\n", delivery.count, o.events);
                 return 1;
             }
             // Checked only for ours, because anchor tasks bypass the capacity manager. It confirms
-            // that the manager's own count agrees with what the observer counted.
-            if (which == 0 && host.capacityManager->EventCount() - eventsBefore != static_cast<std::size_t>(o.events)) {
+            // that the manager's own count agrees with the alarms raised in both rounds.
+            if (which == 0 &&
+                host.capacityManager->EventCount() - eventsBefore != static_cast<std::size_t>(kSingleAlarms + o.events)) {
                 std::fprintf(stderr, "bench_pipeline: the capacity manager saw a different count\n");
                 return 1;
             }
@@ -424,7 +484,8 @@
         }
     }
     const double loadAfter = bench::LoadAverage1();
-    // Includes only events from rounds of ours, so it is compared with events times repeats below.
+    // Includes only events from rounds of ours, so it is compared below with the alarms those
+    // rounds raised: the single ones and o.events, times repeats.
     const std::size_t delivered = host.capacityManager->EventCount();
     // The observer is detached before the event manager is torn down, so later events can no
     // longer reach delivery.
@@ -438,8 +499,9 @@
 
     std::printf("\nEvent pipeline: %ld alarms per repeat over %d connection(s) (host has as many devices), %d "
                 "producer thread(s), one event worker; medians over %d repeats; load average %.2f -> %.2f\n"
+                "single alarms: %ld more before each repeat, each raised only after the one before it was delivered\n"
                 "anchor: an empty task per alarm posted to the same worker, which only counts it\n\n",
-                o.events, o.connections, o.producers, o.repeats, loadBefore, loadAfter);
+                o.events, o.connections, o.producers, o.repeats, loadBefore, loadAfter, kSingleAlarms);
     bench::Table table({"measure", "iobox.d", "anchor", "ratio", "goal", "verdict"});
     // Each row shows the medians over repeats for ours and the anchor, and their ratio (ours
     // divided by the anchor).
@@ -469,7 +531,14 @@
     row("polling thread per alarm, median us (batches of 64)", oursSeries.medians, anchorSeries.medians, "%.3f", "",
         "");
     row("polling thread per alarm, p99 us (batches of 64)", oursSeries.p99s, anchorSeries.p99s, "%.3f", "", "");
-    const long raised = o.events * o.repeats;
+    // Without a goal: the ratio to the anchor shows what the pipeline adds to a bare wake-up.
+    row("single alarm to delivery, idle worker, median us", oursSeries.singleMedians, anchorSeries.singleMedians,
+        "%.1f", "", "");
+    row("single alarm to delivery, idle worker, p99 us", oursSeries.singleP99s, anchorSeries.singleP99s, "%.1f", "",
+        "");
+    row("single alarm to delivery, idle worker, max us", oursSeries.singleMaxima, anchorSeries.singleMaxima, "%.1f",
+        "", "");
+    const long raised = (kSingleAlarms + o.events) * o.repeats;
     // Marked met only if every alarm raised in every round of ours reached the capacity manager.
     table.AddRow({"events delivered / alarms raised", bench::Format("%zu / %ld", delivered, raised), "", "", "all",
                   delivered == static_cast<std::size_t>(raised) ? "met" : "MISSED"});
